The round-trip tests for requirements, features and affects pass the reparsed document, its namespace and its first element in one call, where the first two depend on a side effect of computing the third. C++ does not fix that order, so the result can depend on the compiler. Please make these round trips well defined, and let two saved documents be readable side by side. Requirement and affect lists saved one after the other should be checked this way. Also check more of the second feature, the untouched first requirement, and that reading affects appends.

The weak point is the way the three round trips obtain their arguments. `SavedAndRead` saves the document, parses the file into the fixture member `back_` and returns the first child of the root. The calls then look like `ReadRequirements(back_.get(), back, BackNs(), SavedAndRead(written))`. The first and third arguments read `back_`, while the last argument is the one that fills it.

C++ does not say in which order function arguments are evaluated. Later standards only forbid interleaving them, so a compiler may still go from left to right or from right to left. The calls therefore state a dependency that the language does not honour. The same shape appears for `ReadRequirements`, `ReadFeatures` and `ReadAffects`.

Take the requirements test as the first example. With evaluation from right to left, `SavedAndRead` runs first, `back_` holds the new document, and `back_.get()` and `BackNs()` see it. With evaluation from left to right, `back_` is still empty. Then `back_.get()` gives a null pointer and `BackNs()` calls `FindSchemaNamespace` with null, before the file has even been written. The reader receives a valid element together with a null document. What it does with that is probably either to find nothing or to crash, and neither says anything about the XML layer.

The smallest repair is a local variable in each test: call `SavedAndRead` first, keep the node, then pass `back_.get()` and `BackNs()`. That works, but the trap stays in the fixture, because the next test can fold the call back into the argument list and still compile. I prefer a helper whose result carries everything a reader needs, so that the document and the namespace cannot be asked for before they exist.

So `SavedAndRead` returns a small struct, `SavedElement`, with the owning `doc`, the `ns` and the `element`. The struct is nested in the fixture, which keeps its name out of the surrounding namespace. With `back_` and `BackNs` gone, each round trip must first name the result and can then use its parts. The order is then fixed by separate statements instead of by the compiler.

Ownership matters here, because `ns` and `element` are raw pointers into the document. The struct holds the `XmlDocPtr` next to them, so all three live equally long. Returning the struct by value is safe as well: moving the owning pointer does not move the libxml2 tree it points to, so both raw pointers remain valid.

The shared member has a second cost. Every call of `SavedAndRead` assigns `back_`, which releases the document from the call before. A node kept from the first call would dangle after the second. No single call site here trips over this alone, but it rules out a test that holds two saved documents at once. With `SavedElement`, each result owns its own document and the restriction disappears.

The file name deserves the same treatment. The helper always writes `records.xml`, so a second save in one test would reuse the path of the first. If that second save failed, the parse could pick up the old file and return plausible but stale content, although the failed save would still be flagged. I number the names with a counter in the fixture, giving `records1.xml` and then `records2.xml`. A file that was not written then cannot be mistaken for an earlier one from the same test.

The failure path also becomes clearer. Today a failed parse records a failed expectation and yields a null node, and the test goes straight on into the reader with it. `SavedAndRead` cannot use an `ASSERT_` macro because it returns a value, so it keeps its `EXPECT_TRUE` checks and leaves `ns` and `element` null. Each test then stops at `ASSERT_NE(saved.element, nullptr)` before any reader runs. That assertion also covers a document that parses but has an empty root.

New cases should exercise what the old helper could not do. For requirements, I save a list with "Dodge" and "Hide" and then a list with a negated "Power Attack", and keep both results. Reading the second document first and the first one after it, into one list, must give three entries in the order "Power Attack", "Dodge", "Hide". Under the present helper the first document would already be released at that point. Under the new one it is still owned by `firstSaved`, and comparing whole records with `==` covers name, value, type, extra, count and negation.

For affects I follow the same pattern with `DisplayStack(1)` and `DisplayStack(2)` in one list and `DisplayStack(3)` in the other, but I read them into separate lists. This pins the order within a list of two, which the existing test with its single `dodge` affect cannot show. The write counts, 2 and 1, are checked at the same time.

The appending behaviour can be stated more firmly in two places. The comment in the requirements test says that the blank requirement stays first, yet only positions 1 and 2 are compared, so I compare position 0 with a default `CharacterRequirement` too. For affects, `RGAffects::ReadXml` is declared as appending the children of the element it is given. Reading the same saved element once more through it must therefore turn one `dodge` into two equal ones. I call the member reader for this step because that is where the promise is made.

The second feature is checked thinly after its round trip: only `Source` and `ClassIndex` are compared, while the first feature gets nearly every field. A reader that mixed up the affects or levels of neighbouring features could pass. I compare its name, category, flags, both levels and its single affect, `DisplayStack(2)`, which differs from the `DisplayStack(1)` of the first. I leave `AbilityKind` and the notes of the second feature out, because how an unset kind is spelled in the file should be checked separately before a test relies on it.

No production code is involved, and every comparison made today stays in force. The thing to verify is that the tests pass with compilers that evaluate arguments in different orders, since that is where the present form can diverge. An address sanitizer run over the two side-by-side tests would also confirm that the returned pointers stay inside living documents.

@@ -11,17 +11,27 @@
 
 class RecordsXmlTest : public XmlDataTest {
  protected:
-  // Saves the document to a file, reads it again and gives the root's first child.
-  xmlNode* SavedAndRead(const NewSchemaDoc& written) {
-    // The round trip goes through a real file. The reparsed document is kept in back_ so that the
-    // returned node stays valid.
-    EXPECT_TRUE(SaveXmlDocument(written.doc.get(), TempPath("records.xml")));
-    back_ = ParseXmlFile(TempPath("records.xml")).doc;
-    EXPECT_TRUE(back_);
-    return back_ ? FirstElement(xmlDocGetRootElement(back_.get())) : nullptr;
+  // The first child of a reparsed root and the schema namespace, with the document that owns both.
+  struct SavedElement {
+    XmlDocPtr doc;
+    xmlNs* ns = nullptr;
+    xmlNode* element = nullptr;
+  };
+  // Saves the document to a real file of its own and reads it again. The result is to be named
+  // before its parts are passed on: the order in which arguments are evaluated is not fixed.
+  SavedElement SavedAndRead(const NewSchemaDoc& written) {
+    const std::string name = "records" + std::to_string(++saves_) + ".xml";
+    EXPECT_TRUE(SaveXmlDocument(written.doc.get(), TempPath(name)));
+    SavedElement saved;
+    saved.doc = ParseXmlFile(TempPath(name)).doc;
+    EXPECT_TRUE(saved.doc);
+    if (saved.doc) {
+      saved.ns = FindSchemaNamespace(saved.doc.get());
+      saved.element = FirstElement(xmlDocGetRootElement(saved.doc.get()));
+    }
+    return saved;
   }
-  xmlNs* BackNs() const { return FindSchemaNamespace(back_.get()); }
-  XmlDocPtr back_;
+  int saves_ = 0;
 };
 
 TEST_F(RecordsXmlTest, RequirementsRoundTripAndReadDefaults) {
@@ -51,8 +61,11 @@
   // Reading appends, so the pre-existing blank requirement stays first and the saved ones follow
   // at 1 and 2.
   back.Add(CharacterRequirement());
-  gXmlConfig.ReadRequirements(back_.get(), back, BackNs(), SavedAndRead(written));
+  const SavedElement saved = SavedAndRead(written);
+  ASSERT_NE(saved.element, nullptr);
+  gXmlConfig.ReadRequirements(saved.doc.get(), back, saved.ns, saved.element);
   ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Items[0], CharacterRequirement());
   EXPECT_EQ(back.Items[1], feat);
   EXPECT_EQ(back.Items[2], alignment);
 
@@ -84,6 +97,33 @@
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Items[0], c.expected) << c.attributes;
   }
+}
+
+TEST_F(RecordsXmlTest, RequirementListsSavedOneAfterTheOtherStayReadable) {
+  CharacterRequirements first;
+  first.Add(CharacterRequirement::Of(kReqFeat, "Dodge", 1));
+  first.Add(CharacterRequirement::Of(kReqSkill, "Hide", 4, 2));
+  CharacterRequirement negated = CharacterRequirement::Of(kReqFeat, "Power Attack", 5);
+  negated.Negate = true;
+  CharacterRequirements second;
+  second.Add(negated);
+
+  NewSchemaDoc firstWritten;
+  NewSchemaDoc secondWritten;
+  EXPECT_EQ(gXmlConfig.WriteRequirements(first, firstWritten.ns, firstWritten.root), 2);
+  EXPECT_EQ(gXmlConfig.WriteRequirements(second, secondWritten.ns, secondWritten.root), 1);
+  const SavedElement firstSaved = SavedAndRead(firstWritten);
+  const SavedElement secondSaved = SavedAndRead(secondWritten);
+  ASSERT_NE(firstSaved.element, nullptr);
+  ASSERT_NE(secondSaved.element, nullptr);
+  // The later document is read first, so its requirement comes before those of the earlier one.
+  CharacterRequirements back;
+  gXmlConfig.ReadRequirements(secondSaved.doc.get(), back, secondSaved.ns, secondSaved.element);
+  gXmlConfig.ReadRequirements(firstSaved.doc.get(), back, firstSaved.ns, firstSaved.element);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Items[0], negated);
+  EXPECT_EQ(back.Items[1], first.Items[0]);
+  EXPECT_EQ(back.Items[2], first.Items[1]);
 }
 
 RGAffect DisplayStack(int value) {
@@ -140,7 +180,9 @@
   EXPECT_NE(text.find("<vmxml:Display>Sneak Attack +3d6</vmxml:Display>", first + 1), std::string::npos);
 
   RGClassFeatures back;
-  gXmlConfig.ReadFeatures(back_.get(), back, BackNs(), SavedAndRead(written));
+  const SavedElement saved = SavedAndRead(written);
+  ASSERT_NE(saved.element, nullptr);
+  gXmlConfig.ReadFeatures(saved.doc.get(), back, saved.ns, saved.element);
   ASSERT_EQ(back.Count(), 2);
   const RGClassFeature& a = back.Items[0];
   EXPECT_EQ(a.Name, sneak.Name);
@@ -155,8 +197,17 @@
   EXPECT_EQ(a.Affects[0], DisplayStack(1));
   // An empty note still comes back as one note.
   EXPECT_EQ(a.Notes.Count(), 1);
-  EXPECT_EQ(back.Items[1].Source, -1);
-  EXPECT_EQ(back.Items[1].ClassIndex, -1);
+  const RGClassFeature& b = back.Items[1];
+  EXPECT_EQ(b.Name, second.Name);
+  EXPECT_EQ(b.Category, kSpecialAttack);
+  EXPECT_EQ(b.Source, -1);
+  EXPECT_EQ(b.Flags, 0u);
+  EXPECT_EQ(b.Level, 3);
+  // A CharLevel left at its default reads back as the 1 it is written as.
+  EXPECT_EQ(b.CharLevel, 1);
+  EXPECT_EQ(b.ClassIndex, -1);
+  ASSERT_EQ(b.Affects.Count(), 1);
+  EXPECT_EQ(b.Affects[0], DisplayStack(2));
 
   struct Case {
     std::string feature;
@@ -203,9 +254,38 @@
             std::string::npos)
       << text;
   RGAffects back;
-  gXmlConfig.ReadAffects(back_.get(), back, BackNs(), SavedAndRead(written));
+  const SavedElement saved = SavedAndRead(written);
+  ASSERT_NE(saved.element, nullptr);
+  gXmlConfig.ReadAffects(saved.doc.get(), back, saved.ns, saved.element);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back[0], dodge);
+  // The list's own reader appends to what the list holds.
+  back.ReadXml(saved.doc.get(), saved.ns, saved.element);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0], dodge);
+  EXPECT_EQ(back[1], dodge);
+}
+
+TEST_F(RecordsXmlTest, AffectListsSavedOneAfterTheOtherStayReadable) {
+  RGAffects first;
+  first.Add(DisplayStack(1));
+  first.Add(DisplayStack(2));
+  RGAffects second;
+  second.Add(DisplayStack(3));
+  NewSchemaDoc firstWritten;
+  NewSchemaDoc secondWritten;
+  EXPECT_EQ(gXmlConfig.WriteAffectsAs(first, "General-Affects", firstWritten.ns, firstWritten.root), 2);
+  EXPECT_EQ(gXmlConfig.WriteAffectsAs(second, "General-Affects", secondWritten.ns, secondWritten.root), 1);
+  const SavedElement firstSaved = SavedAndRead(firstWritten);
+  const SavedElement secondSaved = SavedAndRead(secondWritten);
+  ASSERT_NE(firstSaved.element, nullptr);
+  ASSERT_NE(secondSaved.element, nullptr);
+  RGAffects secondBack;
+  gXmlConfig.ReadAffects(secondSaved.doc.get(), secondBack, secondSaved.ns, secondSaved.element);
+  RGAffects firstBack;
+  gXmlConfig.ReadAffects(firstSaved.doc.get(), firstBack, firstSaved.ns, firstSaved.element);
+  EXPECT_EQ(secondBack.Items, second.Items);
+  EXPECT_EQ(firstBack.Items, first.Items);
 }
 
 }  // namespace
